A column default is checked for its form but not against the column's type. A boolean column accepts 1, an integer column accepts TRUE or 1.5, a smallint accepts 40000, and a varchar(3) accepts a longer text. PostgreSQL then refuses the table, refuses inserted rows, or silently rounds the value.

Refuse such defaults with a message that names the table, column, default and type. This includes numbers beyond a numeric column's precision or scale, and numbers or keywords on bytea. Dropped columns follow the same rule, and asking for the default of a column whose type is invalid should also fail. Defaults that suit their type must keep their present SQL.

In defaultSql, a non-empty default takes one of two paths. If isTextType accepts the type text, the value is refused when it has a line break and is otherwise quoted. For any other type, the trimmed value is returned if it looks like a number or is one of five words. The type plays no further part, so a boolean, a date and a bytea column all accept the same set of defaults.

That is the cause of the problem. The pattern and the word list answer whether the value is safe to write into SQL, and they do that well. They do not answer whether this particular column can take the value. The catalogue's author therefore learns about a mismatch from the database, away from the description that caused it.

The failures arrive at different times. PostgreSQL has no assignment cast from integer to boolean, so CREATE TABLE with a boolean column and DEFAULT 1 fails at once. A smallint with DEFAULT 40000 is worse, because the table is created and the error comes when a row is inserted that relies on the default. An integer with DEFAULT 1.5 never fails at all: the stored value is 2, which nobody wrote.

The knowledge needed here belongs in kTypes. Each entry already says whether its type takes a size, and what its default may be is the same sort of fact. I add a DefaultKind to TypeName and state it in every row. The alternative is a chain of comparisons on canonical names inside defaultSql, but then a type added to the table later could easily be forgotten there. With the extra member, the author of a new row has the choice in front of them.

The kinds follow what PostgreSQL can assign. The three integer types share Whole, numeric and its alias decimal are Exact, and real and double precision are Approximate. Boolean takes TRUE or FALSE. Both timestamp and date take all three current-time words, because PostgreSQL casts between these types on assignment. A date column with LOCALTIMESTAMP works today and must go on working. Bytea gets Nothing, since neither a number nor any of the five words can be assigned to it.

defaultSql has to know the table entry, so it calls parseType once it has a non-empty default. That yields the size as well, which isTextType cannot provide. The text branch then tests the kind instead of calling isTextType. For the six text spellings in the table, Text is the kind, so they still reach the quoting branch. A direct call with a default and an invalid type now throws from parseType, where it could previously return a value. In columnSql the type is probably written out before the default, so statement building should see the same type error as before.

For integers I accept a fraction made only of zeros. "1.00" on an integer column is harmless, and refusing it would break a catalogue that works. So numberFits strips trailing zeros from the fraction first and refuses only when something is left. The sign and the whole part then go through toLongLong, whose failure covers bigint overflow, and smallint and integer are compared with their own limits. This is why the limits header is needed.

Numeric needs both of its numbers. A fraction longer than the scale would be rounded, so it is refused for the same reason as 1.5 on an integer. For the precision I write the digits as they stand at the column's scale, drop leading zeros and count them. Take numeric(5,2) with "1000": the present lines match the number pattern and return "1000". Under the new lines the digits become "100000", which is six against a precision of 5, so the call throws. "999.99" gives five digits and passes.

Counting digits at scale also handles awkward cases without special branches. Zero leaves no digits after stripping, so it fits any precision. A numeric with a single number has an empty second section, which toInt turns into 0, and that is PostgreSQL's own rule for the scale. A bare numeric has no arguments and accepts any plain number. Comparing through double would be shorter, but it would lose exactness where this type is meant to keep it.

Text defaults have a limit where the type has a size. A varchar with size 3 and default "abcd" currently comes back as a quoted literal, and the insert fails later. The new lines find "d" past position 3 and throw. PostgreSQL cuts surplus blanks silently when it assigns to these types, so "abc " still passes. A bare char means one character, so textFits uses 1 there, while text, citext and a bare varchar have no limit.

The length must be counted as the database counts it. QString's size is in UTF-16 units, so a character outside the basic plane would count twice, and toUcs4 avoids that. SqlLiterals.h describes CleanSqlText as the clean-up applied to a text before it becomes a literal, so I measure its result instead of the raw value. It still has to be checked that QuoteSqlString applies exactly that clean-up, though its header comments suggest so.

The existing messages remain. A value that is neither a number nor a known word still gets the present text ending in 不正确, and a line break is still reported first for a text column. The new message is for a recognised value on the wrong column, or a text that is too long. It includes the type as typeSql writes it, because a plain "varchar" would hide the size when the size comes from the column. Accepted numbers are returned trimmed as they are now, and words are still returned in upper case.

validate runs columnSql on dropped columns as well, so a dropped boolean column with default 1 now stops validation although it never enters the table. I considered exempting dropped columns. The comment there already holds their names and types to the rules, and one rule for all columns is easier to explain, so I keep it uniform and mention defaults in that comment. It is a visible tightening for such catalogues.

Tests should pin both sides of each boundary. Smallint takes 32767 and -32768 but not 32768, and integer takes "1.00" but not "1.5". Numeric(5,2) takes 999.99 but neither 1000 nor 0.005. Boolean takes "true" and gives TRUE but refuses 1, date takes LOCALTIMESTAMP but refuses FALSE, and bytea refuses 0. For varchar(3), "abc " passes and "abcd" fails, and a bare char refuses two letters. One case should give the size through the column instead of the type text.

@@ -14,43 +14,57 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace quendix {
 
 namespace {
 
 const QChar kTableQuote = u'"';
+
+// What a column's default may be; defaultSql() refuses the rest.
+enum class DefaultKind {
+    Text, // a text of one line, no longer than the size
+    Whole, // a number without a fraction, within the type's range
+    Exact, // a number that fits the precision and scale, if there are any
+    Approximate, // any number
+    Truth, // TRUE or FALSE
+    Moment, // one of the words for the current date or time
+    Nothing, // neither a number nor a word suits the type
+};
 
 struct TypeName {
     const char *written; // as the catalogue may write it
     const char *canonical; // as format_type prints it
     // Whether a number in parentheses may follow; parseType() refuses a size on the other types.
     bool takesSize;
+    DefaultKind defaults;
 };
 
 // The types a catalogue column may have.
 constexpr TypeName kTypes[] = {
-    {"citext", "citext", false},
-    {"text", "text", false},
-    {"varchar", "character varying", true},
-    {"character varying", "character varying", true},
-    {"char", "character", true},
-    {"character", "character", true},
-    {"smallint", "smallint", false},
-    {"int2", "smallint", false},
-    {"integer", "integer", false},
-    {"int", "integer", false},
-    {"int4", "integer", false},
-    {"bigint", "bigint", false},
-    {"int8", "bigint", false},
-    {"numeric", "numeric", true},
-    {"decimal", "numeric", true},
-    {"boolean", "boolean", false},
-    {"bool", "boolean", false},
-    {"timestamp", "timestamp without time zone", false},
-    {"date", "date", false},
-    {"bytea", "bytea", false},
-    {"double precision", "double precision", false},
-    {"real", "real", false},
+    {"citext", "citext", false, DefaultKind::Text},
+    {"text", "text", false, DefaultKind::Text},
+    {"varchar", "character varying", true, DefaultKind::Text},
+    {"character varying", "character varying", true, DefaultKind::Text},
+    {"char", "character", true, DefaultKind::Text},
+    {"character", "character", true, DefaultKind::Text},
+    {"smallint", "smallint", false, DefaultKind::Whole},
+    {"int2", "smallint", false, DefaultKind::Whole},
+    {"integer", "integer", false, DefaultKind::Whole},
+    {"int", "integer", false, DefaultKind::Whole},
+    {"int4", "integer", false, DefaultKind::Whole},
+    {"bigint", "bigint", false, DefaultKind::Whole},
+    {"int8", "bigint", false, DefaultKind::Whole},
+    {"numeric", "numeric", true, DefaultKind::Exact},
+    {"decimal", "numeric", true, DefaultKind::Exact},
+    {"boolean", "boolean", false, DefaultKind::Truth},
+    {"bool", "boolean", false, DefaultKind::Truth},
+    {"timestamp", "timestamp without time zone", false, DefaultKind::Moment},
+    {"date", "date", false, DefaultKind::Moment},
+    {"bytea", "bytea", false, DefaultKind::Nothing},
+    {"double precision", "double precision", false, DefaultKind::Approximate},
+    {"real", "real", false, DefaultKind::Approximate},
 };
 
 // A column type split into its entry in kTypes and its size, from which both spellings can be
@@ -106,6 +120,59 @@
     return out;
 }
 
+// Whether a text default fits the column's size. Only blanks may stand beyond it, because
+// PostgreSQL cuts those off and refuses a row over anything else.
+bool textFits(const ParsedType &type, const QString &text)
+{
+    int limit = type.arguments.toInt();
+    if (type.arguments.isEmpty()) {
+        if (QLatin1String(type.name->canonical) != QLatin1String("character"))
+            return true;
+        limit = 1; // a bare "char" holds one character
+    }
+    // Counted in whole characters, as the database does, not in UTF-16 units.
+    const auto characters = CleanSqlText(text).toUcs4();
+    for (qsizetype i = limit; i < characters.size(); ++i) {
+        if (characters.at(i) != U' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether the column can hold the number without rounding it or running out of range. Groups 1 to
+// 3 of the match are the sign, the whole part and the fraction.
+bool numberFits(const ParsedType &type, const QRegularExpressionMatch &number)
+{
+    // Zeros at the end change nothing, so "1.00" is a whole number.
+    QString fraction = number.captured(3);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const DefaultKind kind = type.name->defaults;
+    if (kind == DefaultKind::Whole) {
+        const QString whole = number.captured(1) + number.captured(2);
+        bool ok = false;
+        const qint64 value = whole.toLongLong(&ok);
+        if (!ok || !fraction.isEmpty())
+            return false;
+        const QString canonical = QLatin1String(type.name->canonical);
+        if (canonical == u"smallint")
+            return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+        if (canonical == u"integer")
+            return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+        return true;
+    }
+    if (kind == DefaultKind::Exact && !type.arguments.isEmpty()) {
+        const int precision = type.arguments.section(u',', 0, 0).toInt();
+        const int scale = type.arguments.section(u',', 1).toInt(); // 0 when only the precision is given
+        // The digits as stored: 1000 in numeric(5,2) is "100000", one more than the five allowed.
+        QString digits = number.captured(2) + fraction.leftJustified(scale, u'0');
+        while (digits.startsWith(u'0'))
+            digits.remove(0, 1);
+        return fraction.size() <= scale && digits.size() <= precision;
+    }
+    return kind == DefaultKind::Exact || kind == DefaultKind::Approximate;
+}
+
 } // namespace
 
 bool CatalogueTable::isPlainIdentifier(const QString &name)
@@ -147,7 +214,7 @@
 }
 
 // Answers the expression to follow DEFAULT, or an empty string when the column gets no DEFAULT
-// clause.
+// clause. Throws on a default that the column's type cannot take as it is written.
 QString CatalogueTable::defaultSql(const QString &table, const CatalogueColumn &column)
 {
     if (column.identity) {
@@ -162,23 +229,40 @@
     }
     if (column.defaultValue.isEmpty())
         return QString();
-    if (isTextType(column.type)) {
+    const ParsedType type = parseType(table, column);
+    // Names the type with its size, which may come from column.size.
+    const QString unfit = QStringLiteral("表[%1]中字段[%2]的默认值“%3”不符合类型“%4”")
+                              .arg(table, column.name, column.defaultValue, typeSql(table, column));
+    if (type.name->defaults == DefaultKind::Text) {
         if (column.defaultValue.contains(u'\n') || column.defaultValue.contains(u'\r'))
             throw Exception(QStringLiteral("表[%1]中字段[%2]的默认值不能有换行").arg(table, column.name));
+        if (!textFits(type, column.defaultValue))
+            throw Exception(unfit);
         // Quoted as it stands, without trimming: blanks around a text default are part of the
         // value.
         return QuoteSqlString(column.defaultValue);
     }
     // Anything else is a number or one of a few words, never free SQL.
-    static const QRegularExpression number(QStringLiteral("^[-+]?\\d+(\\.\\d+)?$"));
+    static const QRegularExpression number(QStringLiteral("^([-+]?)(\\d+)(?:\\.(\\d+))?$"));
     // " 0 " becomes 0 and "true" becomes TRUE, while ".5" or "1e3" match neither form and throw.
     const QString value = column.defaultValue.trimmed();
-    if (number.match(value).hasMatch())
+    const QRegularExpressionMatch m = number.match(value);
+    if (m.hasMatch()) {
+        if (!numberFits(type, m))
+            throw Exception(unfit);
         return value;
-    static const QStringList words = {QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("CURRENT_TIMESTAMP"),
-                                      QStringLiteral("CURRENT_DATE"), QStringLiteral("TRUE"), QStringLiteral("FALSE")};
-    if (words.contains(value.toUpper()))
-        return value.toUpper();
+    }
+    // PostgreSQL converts between date and timestamp by itself, so both take all three words.
+    static const QStringList moments = {QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("CURRENT_TIMESTAMP"),
+                                        QStringLiteral("CURRENT_DATE")};
+    static const QStringList truths = {QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+    const QString word = value.toUpper();
+    const bool isMoment = moments.contains(word);
+    if (isMoment || truths.contains(word)) {
+        if (type.name->defaults != (isMoment ? DefaultKind::Moment : DefaultKind::Truth))
+            throw Exception(unfit);
+        return word;
+    }
     throw Exception(QStringLiteral("表[%1]中字段[%2]的默认值“%3”不正确").arg(table, column.name, column.defaultValue));
 }
 
@@ -210,7 +294,7 @@
     QStringList seen;
     for (const CatalogueColumn &c : columns) {
         // The text is thrown away; the call is made for its checks. Dropped columns pass through
-        // it too, so their names and types must also be valid.
+        // it too, so their names, types and defaults must also be valid.
         columnSql(name, c);
         // Unquoted names are folded to lower case by PostgreSQL, so "Name" and "NAME" would be the
         // same column. A dropped column still occupies its name here.
